The placement table for `xdata` and `xstring` checks one declaration per program, always with extended-memory code at physical 80000. A second declaration that overwrote the first one's data would go unnoticed there, and so would a name or string address that is right only for 80000.

Please let a table row hold several declarations and check each name's bytes, and let a row choose another physical address for its data. Add rows for consecutive declarations, including `xdata` and `xstring` mixed in both orders, and for data at 85000. The existing rows must keep checking what they check today.

The loop over `XdataCase` compiles one program per row, compares the data bytes at `kDataAt`, and then compares `Hex(0, 4)` with `c.name`. The constant 4 ties a row to one name, because each name takes four bytes in root code. A row with two declarations cannot be expressed today: its expected text would be eight bytes long, while the loop reads only four.

The second restriction is the origin. Each row is compiled behind `kXmemOrigin`, and `kDataAt` is 0x7F000, the image offset of physical 80000. So the expected names all end in `08 00` with a low word counted from zero. If the compiler computed the addresses in an `xstring` table for that one page only, no row in this table would notice. The test for data that goes on in a following origin does look at 85000, but for a single `xdata` and no strings.

For the names I derive the length from the expected text, as the loop already does for the data with `(c.data.size() + 1) / 3`. I move that expression into `ByteCount` and use it for both columns. For an existing row such as `"00 00 08 00"`, the text has 11 characters, so the result is 12 / 3 = 4, the count used now. The empty data of the empty `xstring` gives 1 / 3 = 0, also as now. The member becomes `names`, since it may now hold more than one.

For the origin I give the row a `dataAt` member that defaults to `kDataAt`, so the rows that are there need no fifth value. The directive is built from that address by `XmemOriginAt`: the page is the physical address less 0xE000, shifted right by 12. For 0x80000 this gives 0x72, and for 0x85000 it gives 0x77, which is the page the following-origin test already pairs with 85000. I prefer this to a second text column holding the directive, because a row could then name a page and an address that disagree.

The image offset needs the same care. `kDataAt` currently has the root code's 0x1000 already subtracted, while the following-origin test writes `0x85000 - 0x1000` by hand. I make `kDataAt` the physical address 0x80000 and do the subtraction once, in `HexAtPhysical`. An existing row then reads offset 0x7F000 as before, and a row at 85000 reads 0x84000. The following-origin test can use the same helper and name the physical address alone.

Take the program `xdata a { 1 };` followed by `xdata b { 0x12345L };`. Under the present loop I could write its data as `01 00 45 23 01 00`, but the names column would have to stop at `00 00 08 00`, and the address that `b` holds would go unread. With the length taken from the text, the row expects `00 00 08 00 02 00 08 00`. The first name holds 80000, and the second holds 80002, because the int takes two bytes. If `b` were written over `a`, both columns would fail.

The mixed rows matter because an `xstring` places its strings first and its address table after them, and its name holds the table's address. Behind `xdata a { 3, 4 };`, which takes four bytes, the strings "hi" and "yo" start at 80004 and 80007, and the table stands at 8000A. The expected names are therefore `00 00 08 00 0A 00 08 00`. In the other order, `xstring x { "a" };` takes two bytes of string and four of table, so its name holds 80002 and the next `xdata` starts at 80006. That row catches a compiler that goes on after the strings and forgets the table.

At 85000 the `xstring` row repeats the two-string program that the table already has at 80000. Its data becomes `68 69 00 79 6F 00 00 50 08 00 03 50 08 00`, and its name becomes `06 50 08 00`. The string bytes are the same, and the three addresses move by 5000. An address fixed to the first page shows up directly in the comparison.

These expectations assume that a declaration's data begins right behind the previous declaration's, without padding. Inside one declaration this already holds: `"ab"` with its zero takes three bytes, and the 3 after it follows at once. Across declarations I infer it, and I keep the data of each earlier declaration at an even length, so the rows do not also make a claim about alignment. That the names stand next to each other in root code fits the existing note that `f` is placed after the name's four bytes.

I leave a declaration that would exactly fill its origin out of these rows, since how the compiler treats the last free byte is probably a matter of its own. The comment at the top says that extended-memory code is at 80000, which is no longer true for each row, so I reword it. The comment about the image's start moves to the helper that now does the subtraction.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // xdata and xstring declarations compiled by the product on the Corvid,
-// with extended-memory code at physical 80000.
+// with extended-memory code at physical 80000 unless a test gives an
+// origin of its own.
 namespace tsw::testing {
 namespace {
 
@@ -22,17 +23,33 @@
       hex += fmt::format("{}{:02X}", hex.empty() ? "" : " ", image[i]);
     return hex;
   }
+  // The same from a physical address on.
+  std::string HexAtPhysical(uint32_t physical, size_t count) { return Hex(physical - kImageBase, count); }
+  // The number of bytes a text like "01 00" spells.
+  static size_t ByteCount(const std::string &hex) { return (hex.size() + 1) / 3; }
+  // The origin that puts extended-memory code at `physical`, a multiple of
+  // 1000: logical E000 shows the memory E000 above the page's own start.
+  static std::string XmemOriginAt(uint32_t physical) {
+    return fmt::format("#xcodorg xc 0x{:02X} 0xE000 0x1000 apply\n", (physical - 0xE000) >> 12);
+  }
+
+private:
+  // The image holds physical memory from the root code's 1000 on, the
+  // names' bytes at the start.
+  static constexpr uint32_t kImageBase = 0x1000;
 };
 
-// The image holds physical memory from the root code's 1000 on: the data
-// at 80000 stands at 7F000, the name's four bytes at the start.
-constexpr size_t kDataAt = 0x7F000;
+// The physical address at which kXmemOrigin puts the data.
+constexpr uint32_t kDataAt = 0x80000;
 
 struct XdataCase {
   const char *what;
   const char *program;
   std::string data;
-  std::string name; // the name's bytes: the data's physical address
+  // Four bytes for each name, in the order declared: its data's physical
+  // address.
+  std::string names;
+  uint32_t dataAt = kDataAt; // where the program's origin puts the data
 };
 
 TEST_F(XdataCompile, DeclarationsPlaceTheirBytesAndNameTheirAddress) {
@@ -46,13 +63,25 @@
       {"strings, then their addresses; the name holds the table's",
        "xstring x { \"hi\",\n \"yo\" };", "68 69 00 79 6F 00 00 00 08 00 03 00 08 00", "06 00 08 00"},
       {"an empty xstring names a table of no entries", "xstring e { };", "", "00 00 08 00"},
+      // Each declaration's data goes on behind the one before it.
+      {"two xdata", "xdata a { 1 };\nxdata b { 0x12345L };", "01 00 45 23 01 00", "00 00 08 00 02 00 08 00"},
+      {"three xdata", "xdata a { 1 };\nxdata b { 2, 3 };\nxdata c { 4L };", "01 00 02 00 03 00 04 00 00 00",
+       "00 00 08 00 02 00 08 00 06 00 08 00"},
+      {"an xstring behind an xdata", "xdata a { 3, 4 };\nxstring x { \"hi\",\n \"yo\" };",
+       "03 00 04 00 68 69 00 79 6F 00 04 00 08 00 07 00 08 00", "00 00 08 00 0A 00 08 00"},
+      {"an xdata behind an xstring's table", "xstring x { \"a\" };\nxdata b { 5 };", "61 00 00 00 08 00 05 00",
+       "02 00 08 00 06 00 08 00"},
+      // The addresses are those of the origin in use.
+      {"an xdata at 85000", "xdata t { 1 };", "01 00", "00 50 08 00", 0x85000},
+      {"two xdata at 85000", "xdata a { 1 };\nxdata b { 2 };", "01 00 02 00", "00 50 08 00 02 50 08 00", 0x85000},
+      {"an xstring at 85000", "xstring x { \"hi\",\n \"yo\" };", "68 69 00 79 6F 00 00 50 08 00 03 50 08 00",
+       "06 50 08 00", 0x85000},
   };
   for (const XdataCase &c : cases) {
-    const uint16_t status = CompileAlone(std::string(kXmemOrigin) + "#nodebug\n" + c.program + "\n");
+    const uint16_t status = CompileAlone(XmemOriginAt(c.dataAt) + "#nodebug\n" + c.program + "\n");
     EXPECT_EQ(status, 0) << c.what << ": " << ::testing::PrintToString(Records());
-    const size_t length = (c.data.size() + 1) / 3;
-    EXPECT_EQ(Hex(kDataAt, length), c.data) << c.what;
-    EXPECT_EQ(Hex(0, 4), c.name) << c.what;
+    EXPECT_EQ(HexAtPhysical(c.dataAt, ByteCount(c.data)), c.data) << c.what;
+    EXPECT_EQ(Hex(0, ByteCount(c.names)), c.names) << c.what;
   }
 }
 
@@ -108,7 +137,7 @@
             0)
       << ::testing::PrintToString(Records());
   EXPECT_EQ(Hex(0, 4), "00 50 08 00");
-  EXPECT_EQ(Hex(0x85000 - 0x1000, 6), "01 00 02 00 03 00");
+  EXPECT_EQ(HexAtPhysical(0x85000, 6), "01 00 02 00 03 00");
 }
 
 // An origin four bytes long has no room for six.
